The libusb export tests repeat their own plumbing. Each test that makes a device destroys it by hand, so a fatal assertion in between leaves the device behind, and the leak it causes obscures the real failure. The two tests that enumerate boards unpack the pointer list in different ways, and only one of them starts from a list that already holds an item. The port and bus packing is written out several times.

Please remove this repetition. Devices the tests create should be released however the test ends, both enumeration tests should make the same checks, and no existing check may be lost.

Three tests in this file create devices through ZOLT_Interface_RadarDevice_LibUSB_Create and hand them back with ZOLT_Interface_RadarDevice_LibUSB_Destroy as a final statement. That only works when control reaches the final statement. A failing ASSERT_EQ returns from the test body at once, so the Destroy call below it never runs and the device stays allocated.

EnumerationEqualsOwnWalk shows this plainly. After creating the handle it has an ASSERT_EQ on the count and another on items.GetCount(), and both stand before the Destroy call. If the export counted one board too many, the test would report the mismatch and also leave the device allocated. The comment in FailedOpensLeakNothing mentions LeakSanitizer, so under that tool one wrong count probably shows up as two problems, the second of which is only a consequence of how the test is written.

FailedOpensLeakNothing has the same weakness twice over. In its second round it holds the outer handle and also a new device per iteration, and the ASSERT_EQ on the open result stands between the creation and the destruction of that inner device. A failure there abandons both. It also needs an if (freshDevice) at the end of the loop body, because the variable device sometimes owns its object and sometimes only refers to handle. The pointer's type says nothing about which of the two it is.

The second kind of repetition is in reading the enumeration. One test puts the value 99 into the list first, so that the export has to empty it, and then compares item by item in a loop against the test's own walk. The other starts from an empty list, checks the count against 2 twice, and compares two items by index. Both ask the same question, namely which boards the export reports, but they ask it with different strictness. The expression that packs port and bus into one value also appears three times: once in OwnWalk and twice in the fake-bus test.

For ownership I use std::unique_ptr with a small deleter that calls the Destroy export. The deleter matters, because a plain unique_ptr would run delete in the test binary, whereas these tests are about the exports and should release devices the way a host does. A fixture class with a TearDown would also release a single handle, but the fresh devices in the loop need one owner per iteration, and a fixture member does not fit that. It would also force the tests to share a setup they only partly have in common. A local owner covers both lifetimes with one type.

For the enumeration I want a helper, Enumerate, that returns a std::vector<uint64_t>. It puts the stale item into the list, calls the export, expects the returned count to equal the list's count, and copies the items out. The tests then compare whole vectors, which checks length, order and values in one assertion, and on a mismatch gtest prints both sequences. Since the helper returns a value, it can only use EXPECT_EQ; the ASSERT macros need a void function. That is acceptable, because the copy loop runs to items.GetCount() and not to the returned count, so a wrong count cannot make it read past the end of the list.

The packing becomes BoardItem(port, bus), taking both as uint64_t so that the shift by 32 is done in 64 bits whatever the argument's type. OwnWalk is meant to be independent of the device code, and it stays so: BoardItem belongs to the test, and nothing from the library enters the walk.

The fake bus gives a concrete example. It lists two boards on bus 1, at ports 3 and 4. Today the test gets a count of 2 and compares item 0 with 12884901889 and item 1 with 17179869185. With the helper, the list holds 99 before the call, and the result must be exactly the vector of those two values. If the export appended without emptying, the present test would still pass, because its list starts empty; the new one would see three items with 99 in front and a count that disagrees with the list. The header promises that the list is emptied first, so this asks for nothing new from the program.

The other example is a machine with no board. OwnWalk gives an empty vector, and today the count must be 0 and the list must have lost its 99. With the helper, the same facts follow from the count check and from comparing an empty vector with an empty vector. The strength of the real-bus test is therefore unchanged, and the non-null check on the created handle stays in front of it.

Destruction order needs care in two places. In the fake-bus test the device must go before the bus does, since the bus fails the test when a handle is still open at its end. Locals are destroyed in reverse order and the owner is declared after bus, so this holds on the normal path and on an early return. In the leak test, the fresh device must be gone before the descriptors and threads are counted. Its owner lives inside the loop body, so it is destroyed at the end of each iteration, before either count is taken.

In the round that reuses one device, the inner owner is simply null, and unique_ptr does not call its deleter for a null pointer. The variable device remains a plain, non-owning pointer to whichever object the iteration uses, and the conditional Destroy disappears. The explicit Close on the outer handle stays, because closing before destroying is part of what that test exercises. The remark that the destruction ends the context has to move from the removed call to the end of the scope, where it now happens.

In the fake-bus test I make the vector comparison an ASSERT_EQ, since opening the board at port 4 means little when the enumeration is already wrong, and stopping there no longer leaks anything. The arguments of the Open calls I leave spelled out: they differ in exactly the values each test is about, and a wrapper would hide them. What the tests should pin down is the same as before, with the emptied list now checked against real entries as well as against an empty bus. The only further requirement is the <memory> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 constexpr int kVid = 0x0483;
 constexpr int kPid = 0x5740;
 
+// The item the enumeration gives for a board.
+uint64_t BoardItem(uint64_t port, uint64_t bus) { return port << 32 | bus; }
+
+// A device made by the test, destroyed through the export however the test ends.
+struct DeviceDestroyer {
+    void operator()(IRadarDevice* device) const { ZOLT_Interface_RadarDevice_LibUSB_Destroy(device); }
+};
+using OwnedDevice = std::unique_ptr<IRadarDevice, DeviceDestroyer>;
+
+OwnedDevice CreateDevice() { return OwnedDevice(ZOLT_Interface_RadarDevice_LibUSB_Create()); }
+
+// The items the export enumerates for the board's ids; its count must be the list's.
+std::vector<uint64_t> Enumerate(IRadarDevice* device) {
+    CPtrArrayCtrl items;
+    items.AddData(reinterpret_cast<void*>(uintptr_t{99}));  // emptied first
+    const int count = ZOLT_Interface_RadarDevice_LibUSB_GetDeviceCount(device, kVid, kPid, &items);
+    EXPECT_EQ(count, items.GetCount());
+    std::vector<uint64_t> found;
+    for (int i = 0; i < items.GetCount(); ++i) found.push_back(reinterpret_cast<uintptr_t>(items.GetAt(i)));
+    return found;
+}
+
 // The (port << 32 | bus) items of the boards libusb lists, walked here without the device code.
 std::vector<uint64_t> OwnWalk(int vid, int pid) {
     std::vector<uint64_t> items;
@@ -37,7 +60,7 @@
         libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS) break;
         if (desc.idVendor == vid && desc.idProduct == pid)
-            items.push_back(uint64_t{libusb_get_port_number(list[i])} << 32 | libusb_get_bus_number(list[i]));
+            items.push_back(BoardItem(libusb_get_port_number(list[i]), libusb_get_bus_number(list[i])));
     }
     if (count >= 0) libusb_free_device_list(list, 1);
     libusb_exit(context);
@@ -60,16 +83,9 @@
 }
 
 TEST(LibUSBReal, EnumerationEqualsOwnWalk) {
-    IRadarDevice* handle = ZOLT_Interface_RadarDevice_LibUSB_Create();
-    ASSERT_NE(handle, nullptr);
-    CPtrArrayCtrl items;
-    items.AddData(reinterpret_cast<void*>(uintptr_t{99}));  // emptied first
-    const int count = ZOLT_Interface_RadarDevice_LibUSB_GetDeviceCount(handle, kVid, kPid, &items);
-    const std::vector<uint64_t> own = OwnWalk(kVid, kPid);
-    ASSERT_EQ(count, static_cast<int>(own.size()));
-    ASSERT_EQ(items.GetCount(), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(items.GetAt(i)), own[static_cast<size_t>(i)]);
-    ZOLT_Interface_RadarDevice_LibUSB_Destroy(handle);
+    const OwnedDevice handle = CreateDevice();
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(Enumerate(handle.get()), OwnWalk(kVid, kPid));
 }
 
 // Without a board every open fails and leaves nothing behind: on one device the context made by
@@ -78,20 +94,20 @@
 TEST(LibUSBReal, FailedOpensLeakNothing) {
     if (!OwnWalk(kVid, kPid).empty()) GTEST_SKIP() << "a board is plugged in";
     for (bool freshDevice : {false, true}) {
-        IRadarDevice* handle = ZOLT_Interface_RadarDevice_LibUSB_Create();
-        ASSERT_EQ(ZOLT_Interface_RadarDevice_LibUSB_Open(handle, -1, -1, kVid, kPid, 2, 0, 0, 150), 0);
+        const OwnedDevice handle = CreateDevice();
+        ASSERT_EQ(ZOLT_Interface_RadarDevice_LibUSB_Open(handle.get(), -1, -1, kVid, kPid, 2, 0, 0, 150), 0);
         const int descriptors = zolt_test::ProcessFdCount();
         const int threads = zolt_test::ProcessThreadCount();
         for (int i = 0; i < 100; ++i) {
-            IRadarDevice* device = freshDevice ? ZOLT_Interface_RadarDevice_LibUSB_Create() : handle;
+            const OwnedDevice fresh = freshDevice ? CreateDevice() : nullptr;
+            IRadarDevice* device = freshDevice ? fresh.get() : handle.get();
             ASSERT_EQ(ZOLT_Interface_RadarDevice_LibUSB_Open(device, -1, -1, kVid, kPid, 2, 1, 1, 150), 0) << i;
             EXPECT_EQ(device->IsConnected(), 0);
-            if (freshDevice) ZOLT_Interface_RadarDevice_LibUSB_Destroy(device);
         }
         EXPECT_EQ(zolt_test::ProcessFdCount(), descriptors) << freshDevice;
         EXPECT_LE(zolt_test::ProcessThreadCount(), threads) << freshDevice;
-        ZOLT_Interface_RadarDevice_LibUSB_Close(handle);
-        ZOLT_Interface_RadarDevice_LibUSB_Destroy(handle);  // ends the context (LeakSanitizer checks the rest)
+        ZOLT_Interface_RadarDevice_LibUSB_Close(handle.get());
+        // Destroying handle here ends the context (LeakSanitizer checks the rest).
     }
 }
 
@@ -140,18 +156,13 @@
     bus.AddDevice(spec);
     spec.port = 4;
     bus.AddDevice(spec);
-    IRadarDevice* handle = ZOLT_Interface_RadarDevice_LibUSB_Create();
-    CPtrArrayCtrl items;
-    EXPECT_EQ(ZOLT_Interface_RadarDevice_LibUSB_GetDeviceCount(handle, kVid, kPid, &items), 2);
-    ASSERT_EQ(items.GetCount(), 2);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(items.GetAt(0)), uint64_t{3} << 32 | 1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(items.GetAt(1)), uint64_t{4} << 32 | 1);
-    EXPECT_EQ(ZOLT_Interface_RadarDevice_LibUSB_Open(handle, 1, 4, kVid, kPid, 2, 0, 0, 150), 1);
+    const OwnedDevice handle = CreateDevice();
+    ASSERT_EQ(Enumerate(handle.get()), (std::vector<uint64_t>{BoardItem(3, 1), BoardItem(4, 1)}));
+    EXPECT_EQ(ZOLT_Interface_RadarDevice_LibUSB_Open(handle.get(), 1, 4, kVid, kPid, 2, 0, 0, 150), 1);
     EXPECT_EQ(handle->IsConnected(), 1);
     EXPECT_EQ(bus.OpenHandles(), 1);
-    ZOLT_Interface_RadarDevice_LibUSB_Close(handle);
+    ZOLT_Interface_RadarDevice_LibUSB_Close(handle.get());
     EXPECT_EQ(bus.OpenHandles(), 0);
-    ZOLT_Interface_RadarDevice_LibUSB_Destroy(handle);
 }
 
 }  // namespace
